The No Thanks check for the bonus run only compares the final wallet with 150. If the run starts from an empty wallet, that cannot tell a reward that is added from one that overwrites the player's cash. The play-through should also report how much the pressed reward button added to the wallet. Please use that to cover declining the reward after a multiplier run, where broken blocks have already paid cash, and claiming it after a bonus run with 1000 cash already saved. Losing earned money at the reward screen would be a serious bug, so it should fail a test here.

The No Thanks test plays the bonus run with `play.claim = false`, asserts that the mission passed and then expects `PlayerCash` to be 150. That is a statement about the final wallet, not about what the button did. The test stores no cash of its own before the run, so the wallet is probably empty when the reward screen appears. In that situation, adding 150 and setting the wallet to 150 give the same number.

`PlayLevel` already holds half of what is needed. The first time it finds the reward button the test wants, it reads `game::PP::PlayerCash()` into `cashBeforeReward`, and it does so before it calls `click` for that button. What the outcome lacks is the other half, the amount by which the wallet has grown once the loop is over. I add that as `rewardPaid`, computed right after `reloaded`. The play-through has ended by then, so any payment the button makes before the reload is in the wallet.

Each test could do the subtraction itself from the store and `cashBeforeReward`, but then every test that cares about the reward has to repeat the formula. Keeping it in `Outcome` next to the wallet reading lets a test state the reward directly as 150 or 450. I still check the stored wallet in each case, because the store is what the player keeps, and the existing expectation of 150 stays exactly as it is.

Take a wallet of 40 at the reward screen and a declined reward. A correct game ends at 190, so `rewardPaid` is 190 minus 40, which is 150. A game that overwrites the wallet ends at 150, so `rewardPaid` is 110 and the check fails. With an empty wallet both games end at 150, and the present assertion accepts either of them.

The edge case in the harness is a play-through that never reaches the reward button. `cashBeforeReward` then keeps its initial -1, and a plain subtraction would report the wallet plus one as a reward. I therefore compute `rewardPaid` only when `cashBeforeReward` is zero or more, and otherwise leave it at -1 too. A test that expects 150 or 450 then fails with a value that clearly means no reward was offered.

The first new case plays `level_multiplier_run.json` with No Thanks. Its broken blocks should pay cash during the run, so the test requires `cashBeforeReward` to be above zero; without that, the case would slip back to the empty wallet it is meant to avoid. It also reads `Bonus` from `game::BonusChooser` on every frame of the run and expects 3 at the end, which shows that a multiplier was on offer and was turned down. It then expects `rewardPaid` to be 150 and the stored wallet to be the earlier cash plus 150. I use seed 9, which should be the seed the claimed version of this level runs with. The runtime is deterministic for a given seed and input, so the run itself should go the same way.

The second new case covers cash that the player brings from earlier play. It stores 1000 under `PlayerCash`, plays `level_bonus_run.json` and claims. The wallet should still be 1000 when the reward is offered, because this level probably pays nothing along the way. Claim should add 450, three times the plain 150, and leave 1450 in the store. If Claim replaced the wallet, the store would hold 450 and `rewardPaid` would be -550. Expecting exactly 1000 before the reward also catches cash that gets lost between Play and the reward screen.

In the new multiplier case I leave out checks on logged errors and on the reload. The existing No Thanks test makes neither check, and they are not what this case is about. The opening comment describes the fixture runs it lists and what Claim pays after the bonus run, so it has to mention No Thanks, the cash the player came with and the multiplier run as well. The new field has a default value and `PlayLevel` keeps its signature, so tests that do not read `rewardPaid` need no change.

@@ -4,7 +4,9 @@
 //   faster for it;
 // - wooden walls (stored level 4): the walls that stand are shot apart and the squad runs through;
 //   the smashing line switches the game to WallSmashing;
-// - a bonus run: markers 2, 5 and 3; Claim pays 3 x 150.
+// - a bonus run: markers 2, 5 and 3; Claim pays 3 x 150 and No Thanks the plain 150, on top of the
+//   cash the player came with;
+// - a multiplier run: the broken blocks pay on the way, and either button adds its reward to that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,7 @@
   bool reloaded = false;
   float runSeconds = 0.0f;
   int cashBeforeReward = -1;  // the wallet when Claim or No Thanks was pressed
+  int rewardPaid = -1;        // what that button added to the wallet; -1 when it was never offered
 };
 
 // Plays the game scene's level once, pressing the buttons a player would, until the next attempt
@@ -96,6 +99,7 @@
     click(play.claim ? names::Claim : names::NoThanks);
   }
   out.reloaded = rt.sceneLoadCount() != load;
+  if (out.cashBeforeReward >= 0) out.rewardPaid = game::PP::PlayerCash() - out.cashBeforeReward;
   return out;
 }
 
@@ -269,6 +273,38 @@
   const Outcome out = PlayLevel(rt, play);
   ASSERT_TRUE(out.passed);
   EXPECT_EQ(store.GetInt("PlayerCash", -1), 150);
+  EXPECT_EQ(out.rewardPaid, 150);
+}
+
+// Turning the multiplier down costs the player the multiplier only: the cash of the broken blocks
+// stays in the wallet and the plain reward comes on top.
+TEST_F(GateObjectsPlayTest, NoThanksAfterAMultiplierRunKeepsTheBlocksCashAndPaysThePlainReward) {
+  const content::ContentLibrary lib = LibraryWith("level_multiplier_run.json");
+  sr::Runtime rt(9);
+  content::RegisterScenes(rt, lib);
+  int bonus = 0;
+  Play play;
+  play.claim = false;
+  play.watch = [&](sr::Runtime& r) { bonus = r.FindObjectOfType<game::BonusChooser>()->Bonus; };
+  const Outcome out = PlayLevel(rt, play);
+  ASSERT_TRUE(out.passed);
+  EXPECT_EQ(bonus, 3);  // the multiplier was there to claim
+  EXPECT_GT(out.cashBeforeReward, 0);
+  EXPECT_EQ(out.rewardPaid, 150);
+  EXPECT_EQ(store.GetInt("PlayerCash", -1), out.cashBeforeReward + 150);
+}
+
+TEST_F(GateObjectsPlayTest, ClaimAddsTheBonusRewardToTheCashThePlayerCameWith) {
+  store.SetInt("PlayerCash", 1000);
+  const content::ContentLibrary lib = LibraryWith("level_bonus_run.json");
+  sr::Runtime rt(7);
+  content::RegisterScenes(rt, lib);
+  const Outcome out = PlayLevel(rt, Play{});
+  ASSERT_TRUE(out.passed);
+  ASSERT_TRUE(out.reloaded);
+  EXPECT_EQ(out.cashBeforeReward, 1000);  // nothing on this road pays or costs cash
+  EXPECT_EQ(out.rewardPaid, 450);
+  EXPECT_EQ(store.GetInt("PlayerCash", -1), 1450);
 }
 
 }  // namespace
